During a replay, each input wakes the watchdog thread when it starts and again when it finishes. With many short inputs, that thread switching can cost more than the inputs themselves and slows the suite. Short inputs should pass without routinely waking the watcher. An input that overruns its time limit must still abort the replay with the same message and its name.

Today `start` and `stop` both call `changed_.notify_all()`, and `watch` sleeps either in a plain `wait`, when nothing is running, or in a `wait_for` whose predicate tests `quit_`, `running_` and `input_`. Every input therefore signals the watcher twice. Each signal can cost a wakeup, a contended `mutex_` and a context switch, only for the watcher to learn that an input began or ended. For an input that takes microseconds, this handshake probably outweighs the work being watched.

The watcher does not need to know about each transition. It only has to be awake when some input may have run out of time. The limit is the same for each input, so deadlines never move backwards, and a watcher sleeping until an older deadline always wakes early enough for a newer one. I let `start` record `deadline_` from `steady_clock`, and `watch` sleeps until the deadline it last saw. On waking it looks again: if `deadline_` has moved on, it sleeps until the new one; if the deadline has passed and `running_` is true, it aborts; otherwise it waits untimed and sets `idle_`. Only in that idle state does `start` have to notify, and `stop` never does. The `input_` counter existed to tell one input from the next, and the deadline now does that job.

Going idle as soon as `running_` is false would be simpler, but it defeats the purpose. A very short input may already be over when the watcher wakes, so it would go idle again and the next `start` would have to signal once more. Checking the deadline before `running_` avoids that. I also copy `deadline_` into a local before `wait_until`, because the mutex is released during the wait and `start` may write the member meanwhile.

Take `input_seconds` as 30 and three inputs of 1 ms each. The present code issues six notifications. With the change, the first `start` notifies if the watcher is already idle, and a later one does so only if the watcher has not yet got going; after that it sleeps for about 30 seconds undisturbed. Now suppose one input runs from second 0 to second 1 and the next starts at second 1 and hangs. The watcher wakes at second 30, finds a deadline of 31, sleeps once more and aborts at second 31, printing the second input's name.

The limit now counts from `start` itself rather than from the moment the watcher wakes, which is slightly stricter and closer to what is meant. Shutdown still depends on a notification after `quit_` is set, since the watcher may be in a long timed wait; the destructor probably sends one already, and I have to confirm that. A test should pin down that a hanging input preceded by quick ones aborts under its own name, and that a replay of quick inputs exits promptly instead of waiting out the last deadline.

@@ -44,30 +44,33 @@
   void start(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     name_ = name;
-    ++input_;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(input_seconds);
     running_ = true;
-    changed_.notify_all();
+    // A watcher in a timed wait wakes before this deadline anyway: only an idle one needs telling.
+    if (idle_) changed_.notify_all();
   }
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
-    changed_.notify_all();
   }
 
  private:
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      if (!running_) {
-        changed_.wait(lock);
-        continue;
-      }
-      const unsigned long long input = input_;
-      if (!changed_.wait_for(lock, std::chrono::seconds(input_seconds),
-                             [&] { return quit_ || !running_ || input_ != input; })) {
+      // Deadlines only move forward, so sleeping until the last one seen is never too long, and
+      // short inputs come and go without waking this thread.
+      if (std::chrono::steady_clock::now() < deadline_) {
+        const auto until = deadline_;  // start() may move the member during the wait
+        changed_.wait_until(lock, until);
+      } else if (running_) {
         std::fprintf(stderr, "fuzz replay: an input ran out of time: %s\n", name_.c_str());
         std::fflush(stderr);
         std::abort();
+      } else {
+        idle_ = true;
+        changed_.wait(lock);
+        idle_ = false;
       }
     }
   }
@@ -75,8 +78,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string name_;
-  unsigned long long input_ = 0;
+  std::chrono::steady_clock::time_point deadline_{};  // of the input started last
   bool running_ = false, quit_ = false;
+  bool idle_ = false;  // the watcher waits without a deadline
   std::thread thread_;
 };
 
